The recent-files test opens three files, so it does not show what happens when the five-entry File menu list is full. Its settings always use a program folder marked as not writable.

Please extend the task-file tests to cover:
- a sixth file opened;
- a recent item chosen while the task has unsaved changes;
- settings kept in a writable program folder;
- a list and language supplied by an installed program's folder;
- a list that cannot be stored.

These cases decide whether users keep their list and language between sessions. Existing checks must stay as strict as they are.

The present recent-files case builds one `SettingsFolders` value with `programWritable` false, starts a window on it and opens `a.msf`, `b&c.msf` and `d.msf`. It then opens `a.msf` again and expects the captions in the order d, b&c, a. That is a good check of ordering and of the doubled ampersand, but it stops at three entries.

The rule for the list has two halves. `WithRecentFile` documents that a path already listed keeps its place, and that any other path comes first while the last of the five falls out. With three files only the first half and the prepending are exercised. If the menu kept a stale fifth item, or the stored file kept the dropped path, this case would still pass.

The folder rules have a similar gap. `TUserSettings` writes to the program's folder while that is writable and to the user's configuration folder otherwise. In the second situation it reads the program folder's copy for as long as the user's folder has no file of its own. The fixed false in the present value reaches only the plain form of the second situation, because the case puts nothing into the program folder.

I want the new cases beside the existing one in this window test, not as checks on `TUserSettings` alone. What matters to a user is the chain from opening a file, through the File menu, to the stored list and the next start. `useSettings`, `openTask` and the options dialog are all part of that chain, and only a real `TSDIAppForm` runs them together.

Most of the setup would otherwise be repeated five times, so I move it into members of the test class first. `settingsFolders` gives the two folders under the temporary directory and takes the writable flag. `openNewTasks` writes a one-body task for each name, opens it and returns the paths with the last opened first. `chooseRussian` holds the steps through the options dialog, with the same two `QVERIFY` checks as today.

The existing case then uses these members, and its expectations stay as they are. The literal captions such as `b&&c.msf` remain written out there. The one difference is that an `openTask` that fails inside `openNewTasks` ends the program through `qFatal`, as a missing action already does in `action`, because every later comparison would be meaningless.

The limit case can be followed with values. Opening `1.msf` to `5.msf` must show 5, 4, 3, 2, 1, and opening `1.msf` again must change nothing, since the oldest entry is still listed. Opening `6.msf` must give 6, 5, 4, 3, 2 both in the menu and in `mobrik.cfg`. After that `1.msf` is new to the list again, so opening it gives 1, 6, 5, 4, 3.

For the stored text I build the expected value independently of `RecentFilesText`, so that the test does not compare the writer with itself. The file is five lines, each a path or empty. One path is therefore followed by five line breaks, and five paths end with a single one. `recentListText` computes that count as `kRecentFileCount + 1 - paths.size()`.

Choosing a recent item is another way of leaving the current task, so it deserves its own case. With `b.msf` open and marked as modified, triggering `RecentFile2` must ask "Save changes?". Cancel must leave `b.msf` open and still modified. No must open `a.msf`, leave the bytes of `b.msf` alone and keep the list order, because `a.msf` is already listed.

For a writable program folder the directory has to exist, so the test creates it before starting the window. After two files and the choice of Russian, `mobrik.cfg` and `mobrik.ini` must be in the program folder, and the user's folder must not exist, since it is made only when first written. I then go back to English, apply the stored language and start again. That shows that both files are also read from that folder.

The fallback case places a list with `a.msf` and a Russian language file in a program folder marked as not writable. The next start must be Russian and show that one file. Opening `b.msf` must then write b, a to the user's folder and leave the program folder's list byte for byte as it was. That last check matters most, because the copy belongs to the installation.

A list that cannot be written needs a failure that does not depend on permissions, because a test run by root would ignore them. `FailNextSafeWriteForTesting` exists for this and the rename stage suits it, since the old file is intact on any failure before the rename. With `a.msf` stored and `b.msf` opened under that failure, the menu shows b, a, while the file and the next start show a alone.

I do not assert a message in that case. The settings class hands the failure back, and the window probably reports it, but I would have to check how before fixing a text here. The documented promise is that the list has changed for this session only, and the menu, the file and the restart already establish it.

The injected failure is state outside the window and would survive a case that ends early. `cleanup` therefore resets it to `SafeWriteStage::None`, next to the language reset that is there for the same reason. The test now uses `errno` values, `std::filesystem`, the safe-write helper and the settings functions directly, so it includes those headers itself. The comment at the top of the file also names the limit and the folders.

@@ -1,7 +1,7 @@
 // Task files in the main window: the windows a file opens and where, Save and Save As (a saved
-// task reopened and saved again gives the same file), the recent files with their settings,
-// "Save changes?" before a changed task is left, autorun, and the options dialog from the menu
-// with the stored language.
+// task reopened and saved again gives the same file), the recent files with their limit and the
+// folders their settings live in, "Save changes?" before a changed task is left, autorun, and the
+// options dialog from the menu with the stored language.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -14,10 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
+#include "task/safe_write.h"
 #include "task/task_file.h"
+#include "task/user_settings.h"
 #include "ui/animation_window.h"
 #include "ui/application.h"
 #include "ui/graph_window.h"
@@ -47,6 +52,20 @@
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+constexpr const char* kOneBodyTask = "Mobrik for Windows\nwith body\nobjtype=1\nwith end\n";
+
+// The text of mobrik.cfg for these paths: five lines, the missing ones empty.
+std::string recentListText(const QStringList& paths) {
+  return (paths.join('\n') + QString(kRecentFileCount + 1 - paths.size(), '\n')).toStdString();
+}
+
+// The captions the File menu gives these paths (names without "&").
+QStringList recentCaptions(const QStringList& paths, const QString& command = "Open ") {
+  QStringList captions;
+  for (const QString& path : paths) captions << command + path;
+  return captions;
+}
+
 // The captions of the visible recent-file items of the File menu, in menu order.
 QStringList recentItems(QWidget& window) {
   QStringList captions;
@@ -77,6 +96,35 @@
   QString path(const char* name) const { return folder->filePath(name); }
   QSize screen() const { return window->screen()->availableGeometry().size(); }
 
+  // The program's folder and the user's configuration folder, both inside the test's folder.
+  SettingsFolders settingsFolders(bool programWritable = false) const {
+    return {folder->filePath("program").toStdString(),
+            folder->filePath("config/mobrik").toStdString(), programWritable};
+  }
+
+  // Writes a task of one body under each name and opens it, with Yes to "Clear current task?".
+  // Returns the paths, the last opened first.
+  QStringList openNewTasks(std::initializer_list<const char*> names) {
+    dialogs->answerYes = true;
+    QStringList opened;
+    for (const char* name : names) {
+      writeFile(path(name), kOneBodyTask);
+      if (!window->openTask(path(name))) qFatal("cannot open %s", name);
+      opened.prepend(path(name));
+    }
+    return opened;
+  }
+
+  // Chooses Russian in the options dialog and closes it with OK.
+  void chooseRussian() {
+    action(*window, "Parameters1")->trigger();
+    TOptionForm* options = window->optionsDialog();
+    QVERIFY(options != nullptr);
+    options->findChild<QRadioButton*>("RussianRadio")->click();
+    options->accept();
+    QVERIFY(window->optionsDialog() == nullptr);
+  }
+
  private slots:
   void init() {
     dialogs = std::make_unique<TAnsweringDialogs>();
@@ -87,6 +135,7 @@
     window.reset();
     dialogs.reset();
     folder.reset();
+    FailNextSafeWriteForTesting(SafeWriteStage::None, 0);
     SetLanguage(Language::English);
   }
 
@@ -222,18 +271,11 @@
   // The five most recent files in the File menu, "Open " and the path, most recent first; a file
   // opened again keeps its place; the list and the language outlive the window.
   void recentFilesAndSettingsSurviveARestart() {
-    const SettingsFolders settings{folder->filePath("program").toStdString(),
-                                   folder->filePath("config/mobrik").toStdString(), false};
+    const SettingsFolders settings = settingsFolders();
     startWindow(settings);
     QVERIFY(recentItems(*window).isEmpty());
     QVERIFY(!action(*window, "RecentFile1")->isVisible());
-    dialogs->answerYes = true;
-    QStringList names;
-    for (const char* name : {"a.msf", "b&c.msf", "d.msf"}) {
-      writeFile(path(name), "Mobrik for Windows\nwith body\nobjtype=1\nwith end\n");
-      QVERIFY(window->openTask(path(name)));
-      names.prepend(path(name));
-    }
+    const QStringList names = openNewTasks({"a.msf", "b&c.msf", "d.msf"});
     QVERIFY(window->openTask(path("a.msf")));  // already listed: no move
     QCOMPARE(recentItems(*window), (QStringList{"Open " + path("d.msf"), "Open " + path("b&&c.msf"),
                                                 "Open " + path("a.msf")}));
@@ -245,12 +287,7 @@
     QCOMPARE(window->document().fileName, path("b&c.msf"));
 
     // The language chosen in the options is stored.
-    action(*window, "Parameters1")->trigger();
-    TOptionForm* options = window->optionsDialog();
-    QVERIFY(options != nullptr);
-    options->findChild<QRadioButton*>("RussianRadio")->click();
-    options->accept();
-    QVERIFY(window->optionsDialog() == nullptr);
+    chooseRussian();
     // The windows change at once, and the next start begins in Russian.
     QCOMPARE(InterfaceLanguage(), Language::Russian);
     QCOMPARE(window->menuBar()->actions().first()->text(), QString("&Файл"));
@@ -264,6 +301,99 @@
     QCOMPARE(recentItems(*window),
              (QStringList{"Открыть " + path("d.msf"), "Открыть " + path("b&&c.msf"),
                           "Открыть " + path("a.msf")}));
+  }
+
+  // The list holds five files: a sixth comes first and the oldest falls out, in the menu and in
+  // the stored list; in a full list too, a file already there keeps its place.
+  void aSixthFileDropsTheOldest() {
+    startWindow(settingsFolders());
+    QStringList names = openNewTasks({"1.msf", "2.msf", "3.msf", "4.msf", "5.msf"});
+    QCOMPARE(recentItems(*window), recentCaptions(names));
+    QVERIFY(window->openTask(path("1.msf")));  // the oldest, still listed: no move
+    QCOMPARE(recentItems(*window), recentCaptions(names));
+
+    names = openNewTasks({"6.msf"}) + names.mid(0, kRecentFileCount - 1);
+    QCOMPARE(recentItems(*window), recentCaptions(names));
+    QCOMPARE(fileText(path("config/mobrik/mobrik.cfg")), recentListText(names));
+
+    QVERIFY(window->openTask(path("1.msf")));  // it fell out, so it is new again
+    names.removeLast();
+    names.prepend(path("1.msf"));
+    QCOMPARE(recentItems(*window), recentCaptions(names));
+  }
+
+  // A recent item leaves a changed task only after "Save changes?".
+  void aRecentItemAsksAboutAChangedTask() {
+    startWindow(settingsFolders());
+    const QStringList names = openNewTasks({"a.msf", "b.msf"});
+    const std::string before = fileText(path("b.msf"));
+    dialogs->questions.clear();
+    window->document().markModified();
+    dialogs->answer = Answer::Cancel;
+    action(*window, "RecentFile2")->trigger();
+    QCOMPARE(dialogs->questions, QStringList{"Save changes?"});
+    QCOMPARE(window->document().fileName, path("b.msf"));
+    QVERIFY(window->document().modified());
+
+    dialogs->answer = Answer::No;
+    action(*window, "RecentFile2")->trigger();
+    QCOMPARE(window->document().fileName, path("a.msf"));
+    QVERIFY(!window->document().modified());
+    QCOMPARE(fileText(path("b.msf")), before);
+    QCOMPARE(recentItems(*window), recentCaptions(names));
+  }
+
+  // A program whose folder is writable keeps the list and the language there, and the user's
+  // folder is not even made.
+  void aWritableProgramFolderKeepsTheSettings() {
+    const SettingsFolders settings = settingsFolders(true);
+    std::filesystem::create_directories(settings.program);
+    startWindow(settings);
+    const QStringList names = openNewTasks({"a.msf", "b.msf"});
+    chooseRussian();
+    QCOMPARE(fileText(path("program/mobrik.cfg")), recentListText(names));
+    QVERIFY(ParseLanguageSetting(fileText(path("program/mobrik.ini"))) == Language::Russian);
+    QVERIFY(!std::filesystem::exists(settings.user));
+
+    window.reset();
+    SetLanguage(Language::English);
+    ApplyStoredLanguage(settings);
+    QCOMPARE(InterfaceLanguage(), Language::Russian);
+    startWindow(settings);
+    QCOMPARE(recentItems(*window), recentCaptions(names, "Открыть "));
+  }
+
+  // An installed program can bring a list and a language: they are read while the user's folder
+  // holds none, and a changed list goes to the user's folder.
+  void anInstalledProgramBringsItsSettings() {
+    const SettingsFolders settings = settingsFolders();
+    std::filesystem::create_directories(settings.program);
+    writeFile(path("a.msf"), kOneBodyTask);
+    const QStringList brought{path("a.msf")};
+    writeFile(path("program/mobrik.cfg"), recentListText(brought));
+    writeFile(path("program/mobrik.ini"), LanguageSettingText(Language::Russian));
+    window.reset();
+    ApplyStoredLanguage(settings);
+    QCOMPARE(InterfaceLanguage(), Language::Russian);
+    startWindow(settings);
+    QCOMPARE(recentItems(*window), recentCaptions(brought, "Открыть "));
+
+    const QStringList names = openNewTasks({"b.msf"}) + brought;
+    QCOMPARE(fileText(path("config/mobrik/mobrik.cfg")), recentListText(names));
+    QCOMPARE(fileText(path("program/mobrik.cfg")), recentListText(brought));
+  }
+
+  // A list that cannot be stored has changed for this session only.
+  void aListNotStoredLastsForTheSession() {
+    const SettingsFolders settings = settingsFolders();
+    startWindow(settings);
+    const QStringList stored = openNewTasks({"a.msf"});
+    FailNextSafeWriteForTesting(SafeWriteStage::Rename, EACCES);
+    const QStringList names = openNewTasks({"b.msf"}) + stored;
+    QCOMPARE(recentItems(*window), recentCaptions(names));
+    QCOMPARE(fileText(path("config/mobrik/mobrik.cfg")), recentListText(stored));
+    startWindow(settings);
+    QCOMPARE(recentItems(*window), recentCaptions(stored));
   }
 
   // A task that says so starts its animation once opened.
